Adding a flat array to another flat array with SMSDOBinaryArrayAddData stores the whole array as one element. The call succeeds, but fetching that element fails with SM_STATUS_BAD_FORMAT. Joining two arrays therefore means fetching and adding the objects one by one.

SMSDOBinaryArrayAddData should accept an array and append its objects in order, leaving the target as it was when the source is unusable. Too little room should be handled as for a single object. A join that would exceed the size limit of a flat block should give SM_STATUS_LIMIT_REACHED. Adding a single object must work as before.

SMSDOBinaryArrayAddData checks the magic of the target, but it never looks at the block it is given. It finds the end of the target with ElementOffset and hands the block to AppendAt. AppendAt copies binarySize bytes there, raises count by 1 and stores the new total in size. If the block is itself a flat array, its header is copied along and becomes the start of one new element.

That element is of no use to a reader, because CopyElement returns SM_STATUS_BAD_FORMAT for any element whose magic is not kObjectMagic. The conversion back to objects in memory probably goes through the same function and would then fail as a whole. So the caller gets SM_STATUS_OK when adding, and the failure only appears later, when the data is read.

Take an empty target of 8 bytes in a buffer of 256, and a source array with two objects of 24 and 16 bytes. The source takes 48 bytes with its header. Today the total becomes 8 + 48 = 56, count becomes 1, and fetching that one element gives SM_STATUS_BAD_FORMAT. With the new behaviour, the 40 bytes of the two objects are appended, the total is 48, count is 2, and both objects can be fetched by index.

The elements of an array lie one after another without pointers, so a join is one copy of a contiguous range plus a larger step in count. This is why I want AppendAt to take a run of elements, described by its start, its size in bytes and its count. A single object is then a run with count 1, and so is the block that AppendConfig appends. The alternative is to call AppendAt once per element. That could run out of room halfway and leave a partly joined target, and the reported size would cover only the elements up to that point.

Before anything is written, I walk the source from header to header. The walk has to happen anyway, because the end of the last object is what defines the run. I do not want to use the source header's size field for this. AppendAt sets that field from the binarySize that a caller passed, so it can include spare bytes behind the last object if the caller passed a buffer size larger than the object. Ending the run at the object's own size keeps those bytes out of the target.

The walk also decides which sources are usable. An element that is not a flat object gives SM_STATUS_BAD_FORMAT, the same status a reader would get for it. If binarySize ends before the last element does, the caller has passed a size that does not match the block, so SM_STATUS_INVALID_PARAMETER fits. Both are returned before AppendAt runs, so the target keeps its content and the size word keeps its value.

A source may contain an array as an element, because today's call can produce exactly that. I considered unpacking such elements as well, but an inner array may carry spare bytes at its end, and the walk would have to track the end of every level. Refusing it with SM_STATUS_BAD_FORMAT is simpler and agrees with what CopyElement says about the same element. Arrays already stored in this form are read as they are today, and I only note the case in a comment there.

The size limit needs its own answer. AppendAt first compares the total with the caller's capacity, and only then with kFlatLimit, and both cases return SM_STATUS_BUFFER_TOO_SMALL. Suppose the target ends at 40000 and the source brings 30000 bytes of objects. A caller with a buffer of 40000 would be told to provide 70000, and after growing the buffer would get SM_STATUS_BUFFER_TOO_SMALL again, since 70000 is above 65535. Two valid arrays can easily add up to that much, so the join checks the limit first and returns SM_STATUS_LIMIT_REACHED. That status is described as a fixed capacity being full, which is what happens here. For single objects I leave the order and the status alone, since callers may depend on them.

Below that limit, a lack of room is handled by the existing branch in AppendAt. It writes the needed total to the size word and returns SM_STATUS_BUFFER_TOO_SMALL. Because the total covers the whole run, one retry with that size is enough. In the example with the 24 and 16 byte objects, a capacity of 40 yields a needed size of 48.

The copy itself has to tolerate overlap. Two saved arrays may well lie back to back in one buffer, and joining them in place is an obvious use. If the first takes 32 bytes, the objects of the second start at offset 40 and must move to offset 32, so source and destination overlap whenever there are more than 8 bytes of objects. memcpy does not allow that, so AppendAt should use memmove. The source header gets overwritten in that case, but the run has been worked out by then and the header is no longer needed.

Adding an array to itself works too. The run covers the bytes from offset 8 to the end of the last object, and the copy goes to that same end, so the two ranges do not overlap. AppendAt reads the target header after the copy, while it still holds the old count, and stores the doubled count afterwards. An empty source is a success that changes nothing, so I return SM_STATUS_OK before AppendAt and leave the target's header alone.

The count field has 16 bits, so I also considered an overflow when two counts are added. The walk requires each source element to be at least one header, 8 bytes, long. With at most 65535 bytes in the joined block, 8 of them its header, there is room for at most 8190 elements of that size, so the sum of two ordinary counts fits. An element that claims fewer than 8 bytes is refused as SM_STATUS_BAD_FORMAT.

Whether the block is an array is decided by its magic, and only when binarySize is at least one header. Anything shorter or with another magic takes the single element path with the same size and count as today. The signature stays as it is, so callers need no adjustment. The one difference they can notice is with arrays, which are no longer stored as a single element and can be refused with SM_STATUS_BAD_FORMAT, SM_STATUS_INVALID_PARAMETER or SM_STATUS_LIMIT_REACHED. A walk over the flat data probably can descend into such an element, so it is worth checking that no caller builds one on purpose.

Tests should pin the two-object join with its final count and size, and compare the fetched objects with the ones that were put in. They should also cover the empty source, the self-join, the back-to-back buffer, and a source with spare bytes at its end. On the failure side I would check the needed size after a short buffer, SM_STATUS_LIMIT_REACHED above 65535 bytes, and a truncated or nested source. In those cases the target must compare equal to a copy taken before the call. A plain object should still raise count by 1 and size by binarySize.

@@ -1,4 +1,5 @@
 // Flat arrays. There is no index: an element is reached by stepping over those before it.
+// Elements are flat objects. An array that is added to another does not become an element itself, its elements do.
 
 #include <cstring>
 
@@ -18,35 +19,88 @@
     return offset;
 }
 
+// Whole elements that lie one after another, to be appended in one step.
+struct ElementRun {
+    const uint8_t *bytes; // the first element
+    uint32_t size;        // bytes of all of them
+    uint16_t count;
+};
+
+// Whether a block of this size is a flat array. One too short for a header is not.
+bool IsArray(const SMSDOBinary *binary, uint32_t binarySize)
+{
+    return binarySize >= sizeof(FlatHeader) && HeaderOf(binary).magic == kArrayMagic;
+}
+
+// Finds the elements of an array that has arraySize bytes, at least its header. The run ends with the last element:
+// spare bytes behind it, which the array's own size may include, are left out.
+uint32_t FindRun(const SMSDOBinaryArray *array, uint32_t arraySize, ElementRun *run)
+{
+    const uint16_t count = HeaderOf(array).count;
+    uint32_t offset = sizeof(FlatHeader);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t left = arraySize - offset;
+        if (left < sizeof(FlatHeader))
+            return SM_STATUS_INVALID_PARAMETER;
+        const FlatHeader element = HeaderOf(BytesOf(array) + offset);
+        if (element.magic != kObjectMagic || element.size < sizeof(FlatHeader))
+            return SM_STATUS_BAD_FORMAT;
+        if (element.size > left)
+            return SM_STATUS_INVALID_PARAMETER;
+        offset += element.size;
+    }
+    run->bytes = BytesOf(array) + sizeof(FlatHeader);
+    run->size = offset - static_cast<uint32_t>(sizeof(FlatHeader));
+    run->count = count;
+    return SM_STATUS_OK;
+}
+
 // A size that a word of 32 bits cannot say is at least not said too small.
 uint32_t SizeWord(uint64_t size)
 {
     return size < UINT32_MAX ? static_cast<uint32_t>(size) : UINT32_MAX;
 }
 
-// Appends at the known end of the array.
-uint32_t AppendAt(SMSDOBinaryArray *array, uint64_t end, uint32_t *sizeInOut, const SMSDOBinary *binary,
-                  uint32_t binarySize)
-{
-    const uint64_t total = end + binarySize;
+// Appends at the known end of the array: all elements of the run, or none when there is no room.
+uint32_t AppendAt(SMSDOBinaryArray *array, uint64_t end, uint32_t *sizeInOut, const ElementRun &run)
+{
+    const uint64_t total = end + run.size;
     if (total > *sizeInOut) {
         *sizeInOut = SizeWord(total);
         return SM_STATUS_BUFFER_TOO_SMALL;
     }
     if (total > kFlatLimit)
         return SM_STATUS_BUFFER_TOO_SMALL;
-    std::memcpy(static_cast<uint8_t *>(array) + end, binary, binarySize);
+    // The run may lie in the same buffer, right behind the array, and then overlaps its new place.
+    std::memmove(static_cast<uint8_t *>(array) + end, run.bytes, run.size);
     FlatHeader header = HeaderOf(array);
-    header.count += 1;
+    header.count = static_cast<uint16_t>(header.count + run.count);
     header.size = static_cast<uint16_t>(total);
     StoreAs(array, header);
     return SM_STATUS_OK;
 }
 
+// Appends the elements of another array, which may be the same one. Nothing is written before all of them are known
+// to be good. The count cannot overflow: an element has 8 bytes or more, and the limit is on the bytes.
+uint32_t AppendArray(SMSDOBinaryArray *array, uint64_t end, uint32_t *sizeInOut, const SMSDOBinaryArray *other,
+                     uint32_t otherSize)
+{
+    ElementRun run{};
+    const uint32_t status = FindRun(other, otherSize, &run);
+    if (status != SM_STATUS_OK)
+        return status;
+    if (run.count == 0)
+        return SM_STATUS_OK;
+    // Told before the room is looked at: no larger buffer would help.
+    if (end + run.size > kFlatLimit)
+        return SM_STATUS_LIMIT_REACHED;
+    return AppendAt(array, end, sizeInOut, run);
+}
+
 uint32_t CopyElement(const uint8_t *element, void *buffer, uint32_t *sizeInOut)
 {
     const FlatHeader header = HeaderOf(element);
-    if (header.magic != kObjectMagic)
+    if (header.magic != kObjectMagic) // also an array that older data holds as a single element
         return SM_STATUS_BAD_FORMAT;
     const bool fits = buffer != nullptr && *sizeInOut >= header.size;
     if (fits)
@@ -90,7 +144,7 @@
     *total += size;
     if (array == nullptr || *total > *capacity)
         return SM_STATUS_OK;
-    return AppendAt(array, end, capacity, block.get(), size);
+    return AppendAt(array, end, capacity, ElementRun{block.get(), size, 1});
 }
 
 } // namespace
@@ -105,6 +159,11 @@
     return SM_STATUS_OK;
 }
 
+// The block is an object, which becomes the last element, or an array, whose elements are appended in their order.
+// For an array there are these statuses besides those of an object:
+//   SM_STATUS_BAD_FORMAT         one of its elements is not a flat object
+//   SM_STATUS_INVALID_PARAMETER  binarySize ends before its last element does
+//   SM_STATUS_LIMIT_REACHED      both together are more than a flat block can hold
 uint32_t SMSDOBinaryArrayAddData(SMSDOBinaryArray *array, uint32_t *sizeInOut, const SMSDOBinary *binary,
                                  uint32_t binarySize)
 {
@@ -115,7 +174,10 @@
     const FlatHeader header = HeaderOf(array);
     if (header.magic != kArrayMagic)
         return SM_STATUS_INVALID_PARAMETER;
-    return AppendAt(array, ElementOffset(array, header.count), sizeInOut, binary, binarySize);
+    const uint32_t end = ElementOffset(array, header.count);
+    if (IsArray(binary, binarySize))
+        return AppendArray(array, end, sizeInOut, binary, binarySize);
+    return AppendAt(array, end, sizeInOut, ElementRun{BytesOf(binary), binarySize, 1});
 }
 
 uint32_t SMSDOBinaryArrayGetByIndex(const SMSDOBinaryArray *array, uint32_t, uint32_t index, void *buffer,
